dark_flight can report a strewn field as computed when it has no landing points to give. A NaN velocity component, a non-finite latitude or longitude, or a wind profile that drives the fall to non-finite numbers all come back with computed set to true and unusable impacts. A body still in the air when the time limit ends its fall is also listed as an impact.

In these cases the answer should be computed false, with no impacts and a French reason saying what was unusable. Fields that do land must keep their present numbers, and existing refusals their present texts.

The speed test in dark_flight refuses a terminal point when the square root of the summed squares is greater than 8000. A NaN component makes that square root NaN, and NaN > 8000 is false, so the call goes on as if the velocity were acceptable. The latitude and longitude are not tested there before they enter per_deg_lon and the impacts. After the four masses are processed, out.computed becomes true whatever the numbers in out.impacts are.

The second half of the problem is how a fall ends. integrate_fall breaks out when s[2] <= 0, which a NaN altitude never satisfies, so such a fall runs to the 3600 s limit and returns its state. The comment there also says that a body still falling at 3600 s ends where it is. That is a sensible contract for the integrator, but dark_flight pushes every FallEnd as an impact without looking at z_m, so the caller cannot tell a landing from a fall that was cut off.

Take latitude 45, longitude 5, altitude 25 km and velocity {NaN, 0, -2000}. Today the speed is NaN, the refusal is skipped, and the field comes back computed with NaN coordinates. With the new test, std::isnan(speed) is true and the record says that the velocity is not a number, before any integration starts. With velocity {3000, 0, -2000} the speed is about 3606, so both tests let it through. An infinite component without a NaN gives an infinite speed, which still exceeds 8000 and keeps the existing text, and this is why I test for NaN rather than for any non-finite speed.

The wind case needs no NaN in the input. A single wind point with a speed of 1e200 m/s is a finite number, but its square overflows a double. The drag probably squares the relative wind, so the state turns into NaN within the first step and the altitude never reaches the ground. Today that field is marked computed. Under the new code landing_distance_m finds that end.z_m <= 0 is false, returns no distance, and dark_flight answers with a reason that names the wind profile.

I judge the wind by the outcome of the fall rather than by scanning the profile for bad values. A scan for non-finite entries would accept 1e200, and choosing a maximum wind speed would invent a limit that the model does not state. A scan would also refuse a profile whose only bad point lies above the altitudes the body crosses, although such a profile can still give a good landing. Testing z_m and the ground distance covers NaN, overflow and the time limit together. The distance is the value the impact already reports in kilometres, so it is computed once and reused with the same formula.

The start position is different, because a NaN latitude does not disturb the integration: the displacement is finite and only the final coordinates are spoiled. It therefore needs its own test, which I place after the altitude and speed refusals so that a call refused today keeps the reason it gets today. When one mass fails to land I clear out.impacts and refuse the whole field, since a list with some masses missing would be easy to misread next to computed false.

I leave the behaviour of integrate_fall alone. It is called directly with its own expectations, and its declaration promises a stop at the ground or at 3600 s, so ending early on NaN would break that promise. Only its comment grows, to say what happens to a NaN altitude and that dark_flight refuses such a fall. std::optional is already available through orbit.hpp, which uses it in its own declarations.

Tests should pin a NaN velocity component, a NaN latitude, an infinite longitude and the 1e200 wind, each expecting computed false, empty impacts and a non-empty reason. One more case should check that an infinite velocity component keeps the 8 km/s text. An ordinary fall with a moderate wind should still give four impacts with unchanged values. It is also worth checking that strewn_field_json writes the new refusals like the old ones, which it probably does because the record has the same form.

@@ -79,6 +79,17 @@
   return out;
 }
 
+// The distance along the ground from the start to the landing (m), or none when the fall gives
+// no landing point: the body was still in the air at the time limit, or the numbers stopped
+// being finite on the way (a NaN in the wind profile, or a wind so strong that the drag
+// overflows).
+std::optional<double> landing_distance_m(const FallEnd& end) {
+  if (!(end.z_m <= 0)) return std::nullopt;  // a NaN altitude is not on the ground either
+  const double distance = std::sqrt(end.east_m * end.east_m + end.north_m * end.north_m);
+  if (!std::isfinite(distance)) return std::nullopt;
+  return distance;
+}
+
 }  // namespace
 
 FallEnd integrate_fall(double mass_kg, double alt_km, const Vec3& v, const std::vector<WindPoint>& winds) {
@@ -95,7 +106,8 @@
     for (int i = 0; i < 6; ++i) s[i] += (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]) * kStep / 6.0;
     t += kStep;
     // The end is the state after the step that reached the ground, not interpolated back to
-    // z = 0; a body still falling at 3600 s ends where it is.
+    // z = 0; a body still falling at 3600 s ends where it is. A NaN altitude never compares as
+    // having reached the ground, so such a fall runs to 3600 s too; dark_flight refuses both.
     if (s[2] <= 0) break;
   }
   return {s[0], s[1], s[2], t};
@@ -107,17 +119,33 @@
     out.reason = "altitude d'extinction hors du domaine du vol sombre (5-60 km)";
     return out;
   }
-  if (std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) > 8000) {
+  const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (std::isnan(speed)) {
+    out.reason = "vitesse au point terminal inutilisable (composante non numérique)";
+    return out;
+  }
+  if (speed > 8000) {
     out.reason =
         "vitesse au point terminal > 8 km/s — le vol lumineux n'était pas fini, le point d'extinction est plus loin";
+    return out;
+  }
+  if (!std::isfinite(lat_deg) || !std::isfinite(lon_deg)) {
+    out.reason = "position du point terminal inutilisable (latitude ou longitude non finie)";
     return out;
   }
   const double per_deg_lon = kMetresPerDegree * std::max(std::cos(lat_deg * kDeg), 0.01);
   for (double m : kMasses) {
     const FallEnd end = integrate_fall(m, alt_km, v, winds);
+    const std::optional<double> downrange_m = landing_distance_m(end);
+    if (!downrange_m) {
+      // One mass without a landing point refuses the whole field: no partial list is given.
+      out.impacts.clear();
+      out.reason = "aucun point de chute calculable avec ce profil de vent";
+      return out;
+    }
     // Latitude and longitude are not wrapped into their ranges.
     out.impacts.push_back({m, lat_deg + end.north_m / kMetresPerDegree, lon_deg + end.east_m / per_deg_lon,
-                           std::sqrt(end.east_m * end.east_m + end.north_m * end.north_m) / 1000.0, end.t_s});
+                           *downrange_m / 1000.0, end.t_s});
   }
   out.computed = true;
   out.wind_profile_points = winds.size();
